Outlined text is cut off when it needs more than 240 columns. Render_Text_Art always draws into a frame of that width and then records the cut size as the size of the text, so a long title loses its end and is also centred wrongly. Text_Width has the same problem from 720 columns on and reports too small a width for a long line. Long titles and lines should be rendered whole and measured at their real width. Text that fits today must look and measure as it does now, and short numbers should not become more expensive to render.

Render_Text_Art makes its sprite once, with a frame of kArtWidth by kArtHeight, which is 240 by 18 pixels, and reuses that frame for whatever text comes next. Nothing in it compares the text with the frame. Pixels beyond column 239 have nowhere to go, and the size stored in the art can only describe what landed in the frame. The function still returns true, so a caller has no sign that the end of the text is missing.

The wrong size matters as much as the missing letters. The banner code centres its text with `(kWidth - text.width * scale) / 2`, and the sheet code does the same with a scale of 2, so a cut text is also centred by its cut width. Text_Width has the same weakness further out. Its scratch surface is `kArtWidth * 3`, or 720 pixels wide, and it cannot report more than that. Help and notices probably size their boxes from that result.

The obvious fix is a larger kArtWidth, but it only moves the limit and makes every damage number carry a wide frame that is cleared on each render. I prefer to keep 240 as the starting width and let a frame grow when a particular text needs it. The art then keeps the wider frame, so rendering the same title again does not rebuild the sprite.

To know when to grow, I first thought of checking whether the last column is lit after drawing. That is unreliable: the cut can fall in the gap between two letters or in a space, and the text then looks complete. The length of the string gives a safer bound. I take a character to be no wider than the 18 pixels of a line, so length times kArtHeight is enough room. This is an assumption about the font and still has to be checked against it, but it is generous, because most letters are far narrower. The bound counts bytes, so multi-byte characters only make it larger.

For the scratch surface I use that bound directly, with 720 as the minimum. The sprite should be tighter, so when the bound plus two outline columns exceeds the frame, I ask Text_Width for the real width and add the two columns. They are needed because the outline is stamped at x offsets 0 to 2, so its right edge lies two pixels beyond that of text drawn at 0. White is the right colour to measure in, because a pixel lit by any other text colour should be lit by white too.

Take a title of 40 characters that covers 300 pixels. Today it goes into the 240-pixel frame and the recorded width is at most 240. With the change the bound is 720, and 722 exceeds 240, so the title is measured at 300 and gets a frame of 302 pixels, and the recorded width becomes 302 with a visible outline. The number "125" has a bound of 54, and 56 fits in 240, so it is not measured and costs only a string length more than before. For Text_Width, a line of 100 characters covering 800 pixels gives at most 720 today; it gets an 1800-pixel scratch surface and gives 800.

The bound needs a ceiling, because DDraw_Create_Surface refuses sizes that are too large and a very long string would otherwise turn a usable measurement into 0. I stop counting at 200 characters, which gives 3600 pixels, far wider than an 800-pixel screen. If a wider scratch surface cannot be made, the one already there stays in use and the result is cut as it is today. A null text still has to give 0 from Text_Width, and in Render_Text_Art it counts as length 0.

Growing a sprite means releasing the old frame before Create_BOB, which forgets what the record held without freeing it. If the new frame cannot be made, Render_Text_Art returns false and leaves the art empty, as on a failed first render, and the next call tries again. One more difference follows for Text_Width: today a failed first allocation is remembered in the static and gives 0 for the rest of the run, whereas now the next call tries again.

A test should render a title known to exceed 240 pixels and expect its width to be Text_Width plus 2, then render a short number into the same art and expect the same size as in a fresh one. Another should measure a line beyond 720 pixels and then a short line, whose width must not depend on the scratch surface having grown.

@@ -1,13 +1,15 @@
 /*
  * Renders text into sprites and measures it by drawing it and scanning for lit pixels.
- * Render_Text_Art reuses the art's sprite once made and clears it. It then stamps the outline
- * colour at the eight offsets around (1, 1) and the text colour at (1, 1), and records the size
- * covered. Draw_Text_Art shows only that covered part, scaled. Text_Width draws into a private
- * scratch surface instead.
+ * Render_Text_Art reuses the art's sprite once made, replacing it by a wider one when the text
+ * needs it, and clears it. It then stamps the outline colour at the eight offsets around (1, 1)
+ * and the text colour at (1, 1), and records the size covered. Draw_Text_Art shows only that
+ * covered part, scaled. Text_Width draws into a private scratch surface instead, which grows too.
  */
 #include "game/feedback/text_art.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "engine/ddraw.h"
 #include "game/feedback/look.h"
@@ -15,8 +17,43 @@
 namespace feedback {
 namespace {
 
-constexpr int kArtWidth = 240;
+constexpr int kArtWidth = 240;  // a sprite's width until a text needs more
 constexpr int kArtHeight = 18;
+constexpr int kOutline = 2;           // columns the outline adds to a text's width
+constexpr int kMostCharacters = 200;  // surfaces are sized for no more than this
+
+// Room enough for the text, told from its length: no character is taken to be wider than a line
+// is high.
+int room_for(const char* text) {
+  const std::size_t length = text ? std::strlen(text) : 0;
+  return static_cast<int>(std::min<std::size_t>(length, kMostCharacters)) * kArtHeight;
+}
+
+// The surface texts are measured on, replaced by a wider one when the text may need it.
+plat::Surface* scratch_for(const char* text) {
+  static plat::Surface* scratch = nullptr;
+  const int width = std::max(kArtWidth * 3, room_for(text));
+  if (scratch && scratch->width >= width) return scratch;
+  plat::Surface* wider = DDraw_Create_Surface(width, kArtHeight, DDSCAPS_SYSTEMMEMORY, 0);
+  if (!wider) return scratch;
+  if (scratch) plat::release_surface(scratch);
+  scratch = wider;
+  return scratch;
+}
+
+// Makes the art's sprite, or a wider one in its place when the text does not fit the one it has.
+bool fit_sprite(TextArt* art, const char* text) {
+  const plat::Surface* frame = art->bob.frames[0];
+  int width = frame ? frame->width : kArtWidth;
+  // Text short enough to fit whatever its letters are is not measured first.
+  if (room_for(text) + kOutline > width) width = std::max(width, Text_Width(text) + kOutline);
+  if (frame && frame->width == width) return true;
+  if (frame) Destroy_BOB(&art->bob);
+  if (Create_BOB(&art->bob, 0, 0, width, kArtHeight, 1, BOB_VISIBLE, DDSCAPS_SYSTEMMEMORY, 0, 16))
+    return true;
+  Destroy_BOB(&art->bob);
+  return false;
+}
 
 // The rightmost and lowest pixels that are not black, plus one.
 void measure(plat::Surface* s, int* width, int* height) {
@@ -39,10 +76,9 @@
 }  // namespace
 
 int Text_Width(const char* text) {
-  // Drawn once into a scratch surface of its own and measured.
-  static plat::Surface* scratch =
-      DDraw_Create_Surface(kArtWidth * 3, kArtHeight, DDSCAPS_SYSTEMMEMORY, 0);
-  if (!scratch || !text) return 0;
+  // Drawn once into a scratch surface with room for it and measured.
+  plat::Surface* scratch = text ? scratch_for(text) : nullptr;
+  if (!scratch) return 0;
   DDraw_Fill_Surface(scratch, 0, nullptr);
   Draw_Text_GDI(text, 0, 0, look::kWhite, scratch);
   int width = 0, height = 0;
@@ -52,11 +88,7 @@
 
 bool Render_Text_Art(TextArt* art, const char* text, COLORREF color, COLORREF outline) {
   art->width = art->height = 0;
-  if (!art->bob.frames[0] && !Create_BOB(&art->bob, 0, 0, kArtWidth, kArtHeight, 1, BOB_VISIBLE,
-                                         DDSCAPS_SYSTEMMEMORY, 0, 16)) {
-    Destroy_BOB(&art->bob);
-    return false;
-  }
+  if (!fit_sprite(art, text)) return false;
   plat::Surface* s = art->bob.frames[0];
   DDraw_Fill_Surface(s, 0, nullptr);
   static const int kAround[8][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
